The program's pictures come in two densities, but the asset tests only know the plain one. The larger copies are never opened, so one that is missing, unreadable or the wrong size would show up only on a high-density screen. The sprite sheet checks also count in plain pixels, so on such a screen they examine the wrong parts of the sheet.

Please have the tests cover the double-density copies of the nine pictures, the density chosen for the screens, and the logical size of each picture as loaded. The sprite sheet checks should hold in either density.

The rows of picturesHaveTheirFormatsAndSizes_data name nine pictures and the pointer, each by its plain resource path with a format and a pixel size. The rows for the nine pictures therefore describe the files for a screen with a device pixel ratio of 1, and no row names a larger copy.

The pictures module works with two densities. Every picture but the icons has a plain file and a name@2x copy of twice the pixels, and only the set that the screens need is loaded. On an ordinary screen the larger copies are therefore not decoded by the program at all, so a test run there says nothing about them.

The second weakness is in spriteSheetFrames. It takes the sheet from pictures::image, which returns whichever density is in use, and then addresses it with fixed pixel numbers: 50 for the frame width, 59 for the start of the second row, and 950 for the last frame. Those numbers are only right when one pixel stands for one logical pixel.

The sprite sheet shows what goes wrong. Its logical size is 1000 x 116, so at density 2 it has 2000 x 232 pixels and frame 0 covers x from 0 to 99. The present sheet.copy(50, 0, 50, 58) is meant to be frame 1, but there it takes the right half of frame 0. The comparison of frames 0 and 1 becomes a comparison of two halves of one frame.

The cap colours suffer more. At density 2, capColour(59) reads y from 61 to 78, while the second row only begins at y = 118. Both calls of capColour then look at the first row, inside frame 9 instead of frame 19, so the check that the two kinds differ no longer compares the two kinds.

I want one table for the nine pictures, holding the row name, the pictures::Id, the resource, the format and the logical size. Three data functions need parts of the same facts, and writing the sizes out three times would invite them to drift apart. The existing format test keeps its row names and expected values, because it builds its rows from the table, and the pointer stays as a row of its own since it has no pictures::Id.

For the larger copies I read the files directly instead of going through pictures::image. The density is chosen on first use from the screens, so a single run can only ever load one set through that function. Opening the resources with QImageReader checks the copies on any machine, whatever its screen.

The expected size is twice the logical size in each direction. For the tile, the plain file is 300 x 300 and the copy has to be 600 x 600; for the start background, 400 x 327 becomes 800 x 654. Today a tile copy of 600 x 598 passes unnoticed, whereas the new check fails and reports both sizes.

What the program promises about a copy is its name and its pixel count, not its format. I therefore look in the same resource directory for the base name followed by @2x and any suffix, and I accept exactly one match. Assuming the same suffix as the plain file would be shorter, but it would turn an unstated detail into a requirement. If there is no match, or more than one, the helper returns an empty string and the test fails with the name of the plain resource.

The loaded pictures need their own test, because correct files do not prove that the program gives them the right device pixel ratio. For each picture I compare pictures::size with the logical size, then check that both the image and the pixmap have a ratio equal to pictures::density() and a pixel size multiplied by it. At density 1 the marker must be 35 x 24 with ratio 1, and at density 2 it must be 70 x 48 with ratio 2. A picture with the right pixels but the wrong ratio would be drawn at the wrong size, and this check catches that.

That test takes the density as given, so the choice itself needs a check as well. The rule is that the density is 2 when any screen has a ratio above 1, and otherwise 1. I work that out from QGuiApplication::screens() and compare it with pictures::density(). A ratio of 1.25 must give 2, which is why the comparison is with "above 1" and not with the rounded ratio.

In spriteSheetFrames I keep all coordinates logical and multiply them in one small lambda that cuts a piece out of a frame. The alternative is to read the plain sheet from its resource, which would also make the numbers right, but then the test would stop looking at the sheet the program really draws with. With the lambda, the last frame's cap at density 1 is x from 950 to 999 and y from 2 to 19, exactly the pixels examined today. At density 2 it is x from 1900 to 1999 and y from 4 to 39, which is the same part of the drawing.

The thresholds need no change. The growth checks compare counts from the same sheet, so a common factor of about four at density 2 cancels out, and the cap colours are averages over the coloured pixels. The corner pixel at (0, 0) is the corner in either density.

On the technical side, pictures::Id becomes the type of a test data column, so I declare it as a metatype next to the table. The density test needs QScreen, and the search for the copies needs QDir and QFileInfo. The comment at the top of the file should also say that both densities and the loaded pictures are covered, since it describes only the files' own bytes for the pictures today.

@@ -1,15 +1,20 @@
 // The embedded pictures: formats and pixel sizes that positions and drawing
-// depend on, checked in the files' own bytes; the fonts' coverage of the bank.
+// depend on, checked in the files' own bytes, in both densities, and in the
+// pictures as the program loads them; the fonts' coverage of the bank.
 
 #include "bank/mdltestdata.h"
 #include "testsupport.h"
 #include "ui/controls/fonts.h"
 #include "ui/controls/pictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QRawFont>
+#include <QScreen>
 
 namespace {
 
@@ -24,7 +29,42 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+// The pictures that come in two densities. The size is the plain file's in
+// pixels, and the picture's logical size in either density.
+struct Picture
+{
+    const char *name;
+    pictures::Id id;
+    const char *resource;
+    const char *format;
+    QSize size;
+};
+
+constexpr Picture AllPictures[] = {
+    {"tile", pictures::Id::Tile, ":/assets/tile.jpg", "jpeg", {300, 300}},
+    {"backdrop", pictures::Id::Backdrop, ":/assets/backdrop.jpg", "jpeg", {888, 666}},
+    {"sprite sheet", pictures::Id::Mushrooms, ":/assets/mushrooms.gif", "gif", {1000, 116}},
+    {"finish", pictures::Id::Finish, ":/assets/finish.jpg", "jpeg", {128, 128}},
+    {"grass", pictures::Id::Grass, ":/assets/grass.gif", "gif", {750, 13}},
+    {"wrong mark", pictures::Id::WrongMark, ":/assets/wrong.jpg", "jpeg", {24, 24}},
+    {"right mark", pictures::Id::RightMark, ":/assets/right.jpg", "jpeg", {24, 24}},
+    {"marker", pictures::Id::Marker, ":/assets/marker.gif", "gif", {35, 24}},
+    {"start background", pictures::Id::StartBackground, ":/assets/start-background.jpg", "jpeg", {400, 327}},
+};
+
+// The name@2x copy beside a plain file, whatever its format; empty unless
+// there is exactly one.
+QString doubleCopyOf(const QString &resource)
+{
+    const QFileInfo plain(resource);
+    const QString pattern = plain.completeBaseName() + QStringLiteral("@2x.*");
+    const QStringList found = plain.dir().entryList({pattern}, QDir::Files);
+    return found.size() == 1 ? plain.dir().filePath(found.first()) : QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(pictures::Id)
 
 class TestAssets : public testsupport::StrictTest
 {
@@ -36,15 +76,8 @@
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("tile") << ":/assets/tile.jpg" << QByteArray("jpeg") << QSize(300, 300);
-        QTest::newRow("backdrop") << ":/assets/backdrop.jpg" << QByteArray("jpeg") << QSize(888, 666);
-        QTest::newRow("sprite sheet") << ":/assets/mushrooms.gif" << QByteArray("gif") << QSize(1000, 116);
-        QTest::newRow("finish") << ":/assets/finish.jpg" << QByteArray("jpeg") << QSize(128, 128);
-        QTest::newRow("grass") << ":/assets/grass.gif" << QByteArray("gif") << QSize(750, 13);
-        QTest::newRow("wrong mark") << ":/assets/wrong.jpg" << QByteArray("jpeg") << QSize(24, 24);
-        QTest::newRow("right mark") << ":/assets/right.jpg" << QByteArray("jpeg") << QSize(24, 24);
-        QTest::newRow("marker") << ":/assets/marker.gif" << QByteArray("gif") << QSize(35, 24);
-        QTest::newRow("start background") << ":/assets/start-background.jpg" << QByteArray("jpeg") << QSize(400, 327);
+        for (const Picture &p : AllPictures)
+            QTest::newRow(p.name) << p.resource << QByteArray(p.format) << p.size;
         // Qt's icon reader reads cursors too and names them so.
         QTest::newRow("pointer") << ":/assets/hand.cur" << QByteArray("ico") << QSize(32, 32);
     }
@@ -58,6 +91,56 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
+    }
+
+    // Read from the files, as a run loads only the density of its screens.
+    void picturesHaveACopyOfTwiceThePixels_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QSize>("size");
+        for (const Picture &p : AllPictures)
+            QTest::newRow(p.name) << p.resource << p.size;
+    }
+    void picturesHaveACopyOfTwiceThePixels()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QSize, size);
+        const QString copy = doubleCopyOf(resource);
+        QVERIFY2(!copy.isEmpty(), qPrintable(resource));
+        QImageReader reader(copy);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), size * 2);
+    }
+
+    void densityFollowsTheScreens()
+    {
+        bool dense = false;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            dense = dense || screen->devicePixelRatio() > 1;
+        QCOMPARE(pictures::density(), dense ? 2 : 1);
+    }
+
+    void loadedPicturesKeepTheirLogicalSize_data()
+    {
+        QTest::addColumn<pictures::Id>("id");
+        QTest::addColumn<QSize>("size");
+        for (const Picture &p : AllPictures)
+            QTest::newRow(p.name) << p.id << p.size;
+    }
+    void loadedPicturesKeepTheirLogicalSize()
+    {
+        QFETCH(pictures::Id, id);
+        QFETCH(QSize, size);
+        const int density = pictures::density();
+        QCOMPARE(pictures::size(id), size);
+        const QImage &image = pictures::image(id);
+        QCOMPARE(image.devicePixelRatio(), qreal(density));
+        QCOMPARE(image.size(), size * density);
+        const QPixmap &pixmap = pictures::pixmap(id);
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(density));
+        QCOMPARE(pixmap.size(), size * density);
     }
 
     void iconSetHasEverySizeOnATransparentGround_data()
@@ -155,15 +238,21 @@
     {
         const QImage sheet = pictures::image(pictures::Id::Mushrooms);
         QCOMPARE(sheet.pixelColor(0, 0), QColor(Qt::white));
+        // Places on the sheet are logical; the density turns them into pixels.
+        const int density = pictures::density();
+        auto frameAt = [&](int frame, int top, int rows) {
+            return sheet.copy(frame * 50 * density, top * density, 50 * density, rows * density);
+        };
         // Frames 0 and 1 of both rows are bare grass and identical.
-        QCOMPARE(sheet.copy(0, 0, 50, 58), sheet.copy(50, 0, 50, 58));
-        QCOMPARE(sheet.copy(0, 59, 50, 57), sheet.copy(50, 59, 50, 57));
+        QCOMPARE(frameAt(0, 0, 58), frameAt(1, 0, 58));
+        QCOMPARE(frameAt(0, 59, 57), frameAt(1, 59, 57));
         // The mushroom grows: more non-white pixels from frame to frame.
         auto coloured = [&](int frame, int top, int rows) {
+            const QImage piece = frameAt(frame, top, rows);
             int n = 0;
-            for (int y = top; y < top + rows; ++y)
-                for (int x = frame * 50; x < frame * 50 + 50; ++x)
-                    n += sheet.pixelColor(x, y) != QColor(Qt::white);
+            for (int y = 0; y < piece.height(); ++y)
+                for (int x = 0; x < piece.width(); ++x)
+                    n += piece.pixelColor(x, y) != QColor(Qt::white);
             return n;
         };
         for (int row = 0; row < 2; ++row) {
@@ -179,9 +268,10 @@
         auto capColour = [&](int top) {
             double r = 0, g = 0;
             int n = 0;
-            for (int y = top + 2; y < top + 20; ++y)
-                for (int x = 950; x < 1000; ++x) {
-                    const QColor c = sheet.pixelColor(x, y);
+            const QImage cap = frameAt(19, top + 2, 18);
+            for (int y = 0; y < cap.height(); ++y)
+                for (int x = 0; x < cap.width(); ++x) {
+                    const QColor c = cap.pixelColor(x, y);
                     if (c != QColor(Qt::white)) {
                         r += c.red();
                         g += c.green();
